The decodeJwt tests leave half of each token rule unchecked. Apart from the token with nothing around its two dots, the undecodable tokens all carry a good header and a broken payload, and the oversized nested JSON is tried only as a payload. A decoder that handled a bad header wrongly would pass. The comments also claim coverage of "_" and of the standard alphabet, yet no decoding case contains "_", "+" or "/". The tests should hold the header to the same rules as the payload and exercise both alphabets in both parts, keeping every existing check.

The parameterised cases describe whole tokens, and the ones that fail with kBadToken share a shape. Four of them start with kHeader, which is a good part, and put the broken text second: JSON that is not JSON, a string holding the byte "\xFF", "e30*" and a lone "e". The shorter kHeader + ".." also has a good header. The exception is "..", where both parts are empty, so it cannot tell which of the two caused the refusal.

That matters because a token has two decoded parts and decodeJwt promises the same thing for both: the first two parts are base64url JSON, and the caller gets either both texts or a message. If the header went through a slightly different path, for example one that tolerated invalid UTF-8, the present cases would stay green. I have no evidence that the decoder does this. The weakness is that the tests could not notice.

The size limit has the same one-sided check. The test builds 60000 nested arrays and places them as the payload only. The message speaks of the decoded result being too large, and the header is part of that result, so the same text in the first position should be refused too. The decoder probably measures both parts in the same way, and this expectation rests on that.

The second gap is in the cases that decode. One comment says that Chinese text makes "-" and "_" appear, but the literal eyJ1c2VyIjoi5rWL6K-V55So5oi3In0 contains a "-" and no "_". The next comment says that the standard alphabet is read too, but encodeBase64("[]") is W10= and encodeBase64 of the JSON string "s" is InMi. The first shows padding, and neither contains "+" or "/". A decoder that mapped "_" to the wrong digit, or rejected "/", would pass these cases.

To close the alphabet gap I want one short JSON text that yields both special digits. The last six bits of a three-byte group form the fourth Base64 character, and ">" is 0x3E while "?" is 0x3F, so at the end of a group they give digits 62 and 63. The JSON string ">>>>?" with its quotes is seven bytes: the first group ends in ">", the second ends in "?", and the closing quote is left over. Its standard encoding is Ij4+Pj4/Ig==, and the base64url form without padding is Ij4-Pj4_Ig.

I write these encodings as literals instead of calling part() or encodeBase64. A literal shows the reader that the characters in question are really there, which is exactly what the present comments get wrong. It also keeps the expectation independent of the encoder. Each spelling goes once in the header's place and once in the payload's, with kHeader in the other, which makes four cases. Accepting the standard spelling is the behaviour the existing comment already states, so I am pinning that claim and not inventing a rule.

For the broken parts I could add a mirrored row to the table for each existing one. That doubles the list, and whoever adds the next broken part has to remember both rows. A second parameterised test whose parameter is the part itself removes that burden. It builds three tokens from each part: behind a good header, before a good payload, and in both places. The payload token keeps the present form, kHeader, a dot, the part and ".s", so the four rows that leave the table are still checked exactly as they are today.

Take "e30*" as an example. Under the present lines it appears only as kHeader + ".e30*.s", which must give kBadToken. Under the new ones e30*, a dot, kHeader and ".s" must give the same message, and so must "e30*.e30*.s". The empty part works the same way: "." + kHeader + ".s" still has three parts, so the expected answer is kBadToken and not kBadShape. The rows ".." and kHeader + ".." stay in the table, because their empty signature makes them different tokens from the ones the new test builds.

The new list also has room for two faults that "not json" does not represent: an object that stops before its closing brace, and two complete values in a row. Both start as valid JSON, so a reader that stopped after the first value, or forgave a missing end, would slip past the present cases. The JSON reader is documented as strict RFC 8259, and neither text is one JSON value, so kBadToken is the right expectation for both.

Three tests now need the same pair of assertions: the result holds a string, and that string equals the message. I put the pair in expectRefused, which takes the result of decodeJwt. Taking the result and not the token lets the existing parameterised test keep its single decodeJwt call ahead of the branch. The helper returns void, so ASSERT_TRUE is still allowed inside it and still prevents std::get from throwing on the wrong alternative.

A shared helper has one cost: a failure reports a line inside the helper. In the broken-part test I add SCOPED_TRACE with the quoted token, so the message identifies which of the three tokens failed. For the nested arrays a trace of the token would be far too long to read, since the part encodes 120000 bytes, so there the trace only says whether the arrays stood as the payload or as the header. The token begins with kHeader in the first case and with the encoded brackets in the second, so starts_with tells them apart.

The comments have to follow the code. The opening comment describes one parameterised test and needs to mention the second. The note above the table explains the individual broken parts, which now belongs beside their own list, and the Chinese case should claim only "-". The command test needs nothing new, because it concerns how the reply is packaged and not what makes a part decodable.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeJwt on whole tokens, then the jwt_decode command built on it. Most tokens are
  * assembled by part(), which encodes JSON text as a token part, and run through one parameterised
- * test that expects either two pretty-printed parts or an exact message. Separate tests cover the
- * output size limit and the command's reply.
+ * test that expects either two pretty-printed parts or an exact message. A second parameterised
+ * test puts each undecodable part in the header's place, in the payload's and in both. Separate
+ * tests cover the output size limit and the command's reply.
  */
 #include "tools/encoders/jwt_decode/jwt_decode.h"
 
@@ -43,6 +44,13 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << quoted(c.token); }
 
+// Expects `result` to be exactly `message` and no decoded token.
+void expectRefused(const std::variant<DecodedJwt, std::string>& result,
+                   const std::string& message) {
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), message);
+}
+
 class JwtDecode : public testing::TestWithParam<Case> {};
 
 TEST_P(JwtDecode, ShowsHeaderAndPayloadOrTheMessage) {
@@ -55,16 +63,15 @@
     EXPECT_EQ(std::get<DecodedJwt>(result).header, c.header);
     EXPECT_EQ(std::get<DecodedJwt>(result).payload, c.payload);
   } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), c.message);
+    expectRefused(result, c.message);
   }
 }
 
 constexpr const char* kBadToken = "解码失败，Token 格式不正确";
 constexpr const char* kBadShape = "无效的 JWT 格式（应有 3 部分）";
 
-// Each failing token breaks one step: ".." has the two dots but empty parts, "e30" would be "{}"
-// without its "*", a lone "e" is too short for a byte, and "\xFF" is not UTF-8.
+// The failing tokens here are wrong in outline: nothing typed, the wrong number of dots, or two
+// dots with nothing after them. Parts that are broken in themselves have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JwtDecode,
     testing::ValuesIn(std::vector<Case>{
@@ -73,11 +80,17 @@
          kPrettyHeader,
          "{\n  \"1\": 0,\n  \"sub\": \"1\",\n  \"iat\": 1516239022,\n  \"n\": 1.50,\n  \"b\": 2\n}",
          ""},
-        // Chinese text makes "-" and "_" appear; an empty signature is fine; white space trims.
+        // Chinese text makes "-" appear; an empty signature is fine; white space trims.
         {"\n " + kHeader + ".eyJ1c2VyIjoi5rWL6K-V55So5oi3In0.\u3000", kPrettyHeader,
          "{\n  \"user\": \"测试用户\"\n}", ""},
-        // The standard alphabet and padding are read too; any JSON value will do.
+        // Padding is read too; any JSON value will do.
         {encodeBase64("[]") + "." + encodeBase64("\"s\"") + ".", "[]", "\"s\"", ""},
+        // A ">" or "?" that ends a group of three bytes gives digit 62 or 63, the two that the
+        // alphabets write differently: "-" and "_" in base64url, "+" and "/" in the standard one.
+        {"Ij4-Pj4_Ig." + kHeader + ".s", "\">>>>?\"", kPrettyHeader, ""},
+        {kHeader + ".Ij4-Pj4_Ig.s", kPrettyHeader, "\">>>>?\"", ""},
+        {"Ij4+Pj4/Ig==." + kHeader + ".s", "\">>>>?\"", kPrettyHeader, ""},
+        {kHeader + ".Ij4+Pj4/Ig==.s", kPrettyHeader, "\">>>>?\"", ""},
         {"", "", "", "请输入 JWT Token"},
         {" \t\u3000", "", "", "请输入 JWT Token"},
         {"a.b", "", "", kBadShape},
@@ -85,10 +98,32 @@
         {"abc", "", "", kBadShape},
         {"..", "", "", kBadToken},
         {kHeader + "..", "", "", kBadToken},
-        {kHeader + "." + part("not json") + ".s", "", "", kBadToken},
-        {kHeader + "." + part("{\"a\":\"\xFF\"}") + ".s", "", "", kBadToken},
-        {kHeader + ".e30*.s", "", "", kBadToken},
-        {kHeader + ".e.s", "", "", kBadToken},
+    }));
+
+// The parameter is one part that cannot be decoded.
+class JwtDecodeBrokenPart : public testing::TestWithParam<std::string> {};
+
+TEST_P(JwtDecodeBrokenPart, FailsAsHeaderAsPayloadAndAsBoth) {
+  const std::string& broken = GetParam();
+  for (const std::string& token : {kHeader + "." + broken + ".s", broken + "." + kHeader + ".s",
+                                   broken + "." + broken + ".s"}) {
+    SCOPED_TRACE(quoted(token));
+    expectRefused(decodeJwt(token), kBadToken);
+  }
+}
+
+// Each part breaks one step: "e30" would be "{}" without its "*", a lone "e" is too short for a
+// byte, "\xFF" is not UTF-8, and the last two are an object cut short and two values in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, JwtDecodeBrokenPart,
+    testing::ValuesIn(std::vector<std::string>{
+        "",
+        "e30*",
+        "e",
+        part("not json"),
+        part("{\"a\":\"\xFF\"}"),
+        part(R"({"a":1)"),
+        part("{}{}"),
     }));
 
 // With two spaces per level, 60000 nested arrays need about 2 * 60000 * 60000 = 7.2 billion bytes
@@ -96,9 +131,13 @@
 // before the text is written, so the test stays cheap.
 TEST(JwtDecode, AnIndentationBombIsRefused) {
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-  const auto result = decodeJwt(kHeader + "." + part(deep) + ".s");
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "解码结果过大（超过 1 GiB）");
+  const std::string bomb = part(deep);
+  // Both parts are shown, so the limit has to hold for either.
+  for (const std::string& token : {kHeader + "." + bomb + ".s", bomb + "." + kHeader + ".s"}) {
+    // The token itself is too long to print.
+    SCOPED_TRACE(token.starts_with(kHeader) ? "as the payload" : "as the header");
+    expectRefused(decodeJwt(token), "解码结果过大（超过 1 GiB）");
+  }
 }
 
 TEST(JwtDecode, TheCommandRepliesWithBothParts) {
